The open/close cycles test drives all three plug-ins as if they had the same shape: 88 parameters, no input buffers, two output channels and an 828 x 490 window. A plug-in with more parameters is automated only in part, no parameter ever receives 1.0, and an effect never gets a signal. The test should follow what each plug-in declares for its parameters, channels and editor size. We also want a case where one editor stays open while the host automates every parameter, because today each opening lasts only three short idle calls.

The cycles test is the only place in these lines where an editor and an audio thread run against the same plug-in at once, so what it covers depends on how the audio thread behaves. Today that thread is a lambda with fixed numbers in it. It calls `SetParameter` with `block % 88`, passes `nullptr` as the inputs, and renders into exactly two output buffers. The host window is created with `W` and `H`, which are 828 and 490.

The test is parameterised by plug-in path, and `AEffect` already carries `numParams`, `numInputs` and `numOutputs`. None of these is read. If a plug-in declares 120 parameters, for instance, indices 88 to 119 are never automated. If it declares 40, blocks 40 to 87 of each round address parameters that do not exist, so more than half of the automation probably does nothing. In neither case does the test show that anything is wrong.

The values have a quieter problem. The present line sends `block % 100` divided by 100, so the largest value is 0.99 and the top of the range is never sent. Because 88 and 100 share the factor 4, each parameter also sees only some of the values. Parameter 0 is set in blocks 0, 88 and 176 and receives 0.0, 0.88 and 0.76; however long the test runs, it only ever gets multiples of 0.04 up to 0.96.

I take both the index and the value from the block number again, but with different divisors. The index becomes `block % effect->numParams`, and the value becomes `block % 101` divided by 100. Block 100 therefore sends 1.0, where the present line sends 0.0. For a plug-in with 40 parameters, block 50 now addresses parameter 10 with 0.5, where today it addresses the nonexistent parameter 50 with the same value.

The number 101 is prime, so every parameter eventually meets every step from 0.0 to 1.0 unless the parameter count is a multiple of 101. In that one case each parameter would keep a single value. I accept that, because the parameters would still all be set, and deriving the value from the pass number would make low values dominate a short run.

Channels follow the same principle. The output buffers are allocated from `numOutputs`, so a plug-in that declares more than two outputs does not get a pointer array that is too short. The input array has `numInputs` entries, which all point at one buffer holding a square wave of 0.25 amplitude. Sharing the buffer is fine because a plug-in only reads its inputs. A plug-in without inputs gets an empty array, which is practically what it gets now.

I considered leaving the lambda where it is and only replacing its constants. A second test needs the same thread, though, and the lambda has a weakness that matters there. `stop` and `join` are plain statements near the end of the test, so an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole test program. A small class whose destructor stops and joins the thread removes that trap, so I move the rendering into `AudioThread`.

In that class the order of the members matters. The thread starts in the initialiser list and immediately uses `m_host`, `m_stop` and `m_blocks`, so `m_thread` has to be declared last. `PluginHost` declares `Process`, `SetParameter` and `Effect` as const, so a const reference to the host is enough.

The editor size comes from `effEditGetRect`. The present loop already makes that call on each cycle, but it ignores the rectangle. I ask once during set-up, require a non-null rectangle with a positive width and height, and create the window at that size, as a real host does. A rectangle of 0, 0, 490, 828 in `top`, `left`, `bottom`, `right` order gives the same 828 x 490 window as today. The call inside the loop stays, because asking again before each opening is part of the sequence being exercised.

Loading the plug-in, checking for `effFlagsHasEditor` and calling `Start` move into the fixture's `SetUp`, since both tests need them. A fatal failure there keeps GoogleTest from running the test body, so a plug-in that does not load is still reported with its error text. `m_host` belongs to the derived fixture, so it is destroyed before the members of the base fixture. The audio thread is local to each test body and is therefore joined before the host goes away.

The new case covers what short cycles cannot. Each opening in the loop gets three `effEditIdle` calls with 2 ms sleeps, while the audio thread sleeps 500 microseconds per block. With 88 parameters, a full round of automation takes at least 44 ms, so a single opening normally sees only a fraction of it. `StaysOpenWhileTheHostAutomatesEveryParameter` opens the editor once and keeps idling it until the audio thread has gone through all the parameters.

The exact block count for that needs some care. `Blocks()` is updated after `SetParameter`, so the block under way at the moment of reading may have set its parameter before the editor was open. If `Blocks()` reads 5, block 5 is the doubtful one, and the blocks from 6 onwards are certain. The goal is therefore `Blocks()` plus `numParams` plus one, which guarantees a complete round after the opening. `WaitFor` calls the idle function and then checks the condition, and its limit of 30000 ms leaves ample room for a slow sanitizer build.

Both tests should pin down only what a host may rely on: the rectangle exists, every opening succeeds, and the full round of automation completes while the editor is idled. I do not check the rendered samples, because nothing here states what the plug-ins must produce under such automation. The cycle count of 200 and the comparison with `opened` stay as they are. Crashes, leaks and races remain the business of the sanitizers, which now have more of each plug-in to watch.

Two small points remain. The final `TakeAutomation` call goes away, since its result is discarded and the host is destroyed right after the test anyway. I also include `<chrono>` directly, because the sleeps use `std::chrono` and should not depend on another header bringing it in. If a plug-in declares no parameters, the guard in `Render` avoids a modulo by zero, and the new test then just waits for one more block.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,7 @@
 {
 constexpr int W = 828;
 constexpr int H = 490;
+constexpr int FRAMES = 256; // the host's block size
 
 struct RunResult
 {
@@ -59,6 +61,51 @@
     ScratchFolder m_folder;
     Watchdog m_watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), 600};
 };
+
+// The host's audio thread: renders with the channels the plug-in declares
+// and automates its parameters in turn, until destroyed.
+class AudioThread
+{
+public:
+    explicit AudioThread(const PluginHost& host) : m_host(host), m_thread([this] { Render(); }) {}
+    ~AudioThread()
+    {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    // The blocks finished so far, each with one parameter set after it.
+    int Blocks() const { return m_blocks.load(); }
+
+private:
+    void Render()
+    {
+        const AEffect* effect = m_host.Effect();
+        std::vector<float> input(FRAMES); // a square wave, for every input
+        for (int i = 0; i < FRAMES; ++i)
+            input[i] = i % 64 < 32 ? 0.25f : -0.25f;
+        std::vector<std::vector<float>> output(effect->numOutputs, std::vector<float>(FRAMES));
+        std::vector<float*> ins(effect->numInputs, input.data());
+        std::vector<float*> outs;
+        for (std::vector<float>& channel : output)
+            outs.push_back(channel.data());
+        for (int block = 0; !m_stop.load(); ++block)
+        {
+            m_host.Process(ins.data(), outs.data(), FRAMES);
+            // 0 to 1 in steps of 0.01; 101 is prime, so that the steps
+            // wander over the parameters.
+            if (effect->numParams > 0)
+                m_host.SetParameter(block % effect->numParams, static_cast<float>(block % 101) / 100.0f);
+            m_blocks.store(block + 1);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    const PluginHost& m_host;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_blocks{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
 // Test names for the three plug-ins the editor tests load.
 std::string PluginName(const ::testing::TestParamInfo<const char*>& info)
 {
@@ -112,50 +159,59 @@
     {
         GuiPlugin::SetUp();
         dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL); // kept loaded for the leak checker
-    }
+        std::string error;
+        ASSERT_TRUE(m_host.Load(GetParam(), &error)) << error;
+        ASSERT_TRUE(m_host.Effect()->flags & effFlagsHasEditor);
+        m_host.Start(44100.0f, FRAMES);
+        ERect* rect = nullptr;
+        m_host.Dispatch(effEditGetRect, 0, 0, &rect);
+        ASSERT_NE(nullptr, rect);
+        m_width = rect->right - rect->left;
+        m_height = rect->bottom - rect->top;
+        ASSERT_GT(m_width, 0);
+        ASSERT_GT(m_height, 0);
+    }
+    PluginHost m_host;
+    // The size the editor asks for.
+    int m_width = 0;
+    int m_height = 0;
 };
 
 TEST_P(GuiPluginCycles, OpenCloseCyclesWhileAudioRendersAndTheHostAutomates)
 {
-    PluginHost host;
-    std::string error;
-    ASSERT_TRUE(host.Load(GetParam(), &error)) << error;
-    ASSERT_TRUE(host.Effect()->flags & effFlagsHasEditor);
-    host.Start(44100.0f, 256);
-    HostWindow window(0, 0, W, H);
-
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outs[2] = {left.data(), right.data()};
-        int block = 0;
-        while (!stop.load())
-        {
-            host.Process(nullptr, outs, 256);
-            host.SetParameter(block % 88, static_cast<float>(block % 100) / 100.0f);
-            ++block;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    HostWindow window(0, 0, m_width, m_height);
+    AudioThread audio(m_host);
     const int cycles = 200;
     int opened = 0;
     for (int i = 0; i < cycles; ++i)
     {
         ERect* rect = nullptr;
-        host.Dispatch(effEditGetRect, 0, 0, &rect);
-        if (host.Dispatch(effEditOpen, 0, 0, window.Handle()))
+        m_host.Dispatch(effEditGetRect, 0, 0, &rect);
+        if (m_host.Dispatch(effEditOpen, 0, 0, window.Handle()))
             ++opened;
         for (int idle = 0; idle < 3; ++idle)
         {
-            host.Dispatch(effEditIdle);
+            m_host.Dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        host.Dispatch(effEditClose);
-    }
-    stop.store(true);
-    audio.join();
+        m_host.Dispatch(effEditClose);
+    }
     EXPECT_EQ(cycles, opened);
-    host.TakeAutomation();
+}
+
+// One opening that outlasts a whole round of automation, which the short
+// cycles above do not.
+TEST_P(GuiPluginCycles, StaysOpenWhileTheHostAutomatesEveryParameter)
+{
+    HostWindow window(0, 0, m_width, m_height);
+    AudioThread audio(m_host);
+    ASSERT_NE(0, m_host.Dispatch(effEditOpen, 0, 0, window.Handle()));
+    // One block more than the parameters: the block under way may have set
+    // its parameter before the editor was open.
+    const int goal = audio.Blocks() + m_host.Effect()->numParams + 1;
+    EXPECT_TRUE(WaitFor([&] { return audio.Blocks() >= goal; }, 30000, [&] { m_host.Dispatch(effEditIdle); }))
+        << audio.Blocks() << " of " << goal << " blocks";
+    m_host.Dispatch(effEditClose);
 }
 
 // The test plug-in's layout, then the product editor of each plug-in.
